The posted-message tests look only at WPARAM. The freer they register ignores its LPARAM, and so does the receiving window. If the framework lost or shortened the second parameter, nothing here would notice, although a freer may need it to release what a message carries.

Have the tests check that both parameters reach the freer intact, with a pointer-sized value in LPARAM, and that both reach a handler too. Also cover two windows with messages pending when one of them is destroyed: its messages are freed, and the other window still receives its own.

The freer registered in the present test is a lambda that takes a WPARAM and an unnamed LPARAM and pushes the first into s_freed. CReceiver::OnProbe has the same shape: its LPARAM is unnamed, and received stores the WPARAM alone. Both recorders therefore discard half of each message before any check can look at it.

The posts hide the gap further, because the two messages that are expected to be freed carry 0 as their LPARAM. Even a freer that recorded the parameter would see the same 0 whether the framework had stored it, forgotten it or cleared it. The test needs both changes: the recorders have to keep the second parameter, and the posts have to put something recognisable in it.

This matters because of what a freer is for. It exists so that a payload is released when no handler runs, and a payload is normally a pointer. In this program LPARAM is pointer-sized precisely so that a pointer can travel through it. A freer that received a damaged LPARAM would release the wrong thing or leak the right one, so the exact value deserves a check.

For the recorded value I use a pair of WPARAM and LPARAM under the alias CPosted, for both s_freed and received. A second vector for the LPARAMs, next to each existing one, would keep the old element type, but then every check would have to compare two lists and trust that they line up. With a pair, one equality covers the values, their order and their count, and std::pair already has the comparison that EXPECT_EQ needs. The existing checks that use only empty() or size() are unaffected by the element type.

For the posted value I take the address of an element of a local array, converted by a small helper, AddressParam. A literal such as 20 would catch a lost parameter but not one cut to 32 bits. On a 64-bit target a stack address normally has significant bits above the low 32, so truncation would show. Different elements have different addresses, so a mix-up between two messages would show as well. Nothing dereferences the addresses after posting, so the tests have no lifetime concern with them.

Take the message with WPARAM 2 as an example. Today it is posted with LPARAM 0, and after the window is destroyed s_freed holds 2, then 3. If the framework passed 0 to the freer in place of a real LPARAM, the result would still be 2, 3 and the test would pass. With the new lines the message carries the address of values[0], and the expected first element is the pair of 2 and that address. A zeroed LPARAM would give the pair of 2 and 0, and the comparison would fail.

The second gap is that a single window takes part. The present test shows that messages of a destroyed window are freed, but it cannot tell that apart from an implementation that frees every pending message with this id when any window goes. The framework promises that a posted message is delivered on the UI thread and dropped when its own window is gone by then, so the rule belongs to each window separately. A second window with messages of its own in the queue at the same time pins that down.

In the new case a worker thread posts 1 and 3 to the window named leaving and 2 and 4 to the one named staying, in the order 1, 2, 3, 4. Joining the thread before DestroyWindow guarantees that all four are posted by then, and no pumping happens in between on the UI thread. The expected result is 1 and 3 in s_freed, 2 and 4 in staying.received, and nothing in leaving.received, each with its own address. Posting from a worker also matches how such messages probably arise in the program, and PostMessage is allowed from any thread.

The case waits with PumpUntil for the two deliveries and then pumps for another 30 milliseconds. The first wait keeps it from depending on the speed of the machine, and the extra time gives a stray second delivery or a second freeing a chance to appear before the lists are compared. After that the staying window is destroyed as well, and s_freed must still have two entries, because a message that reached its handler belongs to that handler even once the window is gone.

With two tests that need the same freer, the registration and the clearing of s_freed move into the fixture's SetUp. That pairs with TearDown, which passes nullptr for the same id. Because s_freed is static, its contents would otherwise survive from one test into the next, and clearing it for each test keeps the result independent of the order in which they run. The freer stays a lambda without captures, the same form that is passed today.

Creating the window is repeated as well, so CReceiver gets a CreateReceiver member with the same arguments that the test passes to CreateEx now: an invisible popup of 50 by 50 with no parent. The alternative is to write the ten-argument call three times. The member has its own name so that it does not hide the Create and CreateEx overloads of CWnd.

The message with id WM_USER + 78 keeps its 0, since no freer is registered for that id and its part is only to be absent from s_freed. The checks on the first window keep their meaning, and the comparison of the freed messages becomes stricter. std::pair and std::vector are now named directly in these tests, so I include their standard headers rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wndtest;
 
@@ -59,25 +61,45 @@
     EXPECT_TRUE(got);
 }
 
+// Both parameters of a posted message.
+using CPosted = std::pair<WPARAM, LPARAM>;
+
+// The address of a value as an LPARAM, the way a payload travels: a shortened one would not compare equal.
+LPARAM AddressParam(const int& value)
+{
+    return reinterpret_cast<LPARAM>(&value);
+}
+
 class PostedFreeTest : public CWndTestBase
 {
 protected:
+    void SetUp() override
+    {
+        CWndTestBase::SetUp();
+        s_freed.clear();
+        AfxSetPostedMessageFree(kMessage, [](WPARAM w, LPARAM l) { s_freed.emplace_back(w, l); });
+    }
     void TearDown() override
     {
         AfxSetPostedMessageFree(kMessage, nullptr);
         CWndTestBase::TearDown();
     }
     static constexpr UINT kMessage = WM_USER + 77;
-    static inline std::vector<WPARAM> s_freed;
+    static inline std::vector<CPosted> s_freed;
 };
 
 class CReceiver : public CWnd
 {
 public:
-    std::vector<WPARAM> received;
-    LRESULT OnProbe(WPARAM wParam, LPARAM)
+    std::vector<CPosted> received;
+    // An invisible popup without a parent.
+    BOOL CreateReceiver()
     {
-        received.push_back(wParam);
+        return CreateEx(0, nullptr, L"receiver", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+    }
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        received.emplace_back(wParam, lParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -89,10 +111,9 @@
 
 TEST_F(PostedFreeTest, MessagesThatFindNoWindowAreFreedOnceAndDeliveredOnesAreNot)
 {
-    s_freed.clear();
-    AfxSetPostedMessageFree(kMessage, [](WPARAM w, LPARAM) { s_freed.push_back(w); });
+    const int values[2] = {};
     CReceiver wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"receiver", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreateReceiver());
     const HWND hWnd = wnd.m_hWnd;
 
     // Posted from another thread and received: the handler's to free.
@@ -102,12 +123,12 @@
     EXPECT_TRUE(s_freed.empty());
 
     // Posted, then the window goes before they come up: freed, in order, once each.
-    EXPECT_TRUE(::PostMessage(hWnd, kMessage, 2, 0));
-    EXPECT_TRUE(::PostMessage(hWnd, kMessage, 3, 0));
+    EXPECT_TRUE(::PostMessage(hWnd, kMessage, 2, AddressParam(values[0])));
+    EXPECT_TRUE(::PostMessage(hWnd, kMessage, 3, AddressParam(values[1])));
     EXPECT_TRUE(::PostMessage(hWnd, WM_USER + 78, 4, 0)); // no freer for this id
     wnd.DestroyWindow();
     PumpFor(30);
-    EXPECT_EQ(s_freed, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(s_freed, (std::vector<CPosted>{{2, AddressParam(values[0])}, {3, AddressParam(values[1])}}));
     EXPECT_EQ(wnd.received.size(), 1u);
 
     // A post to a window that is already gone fails and leaves the payload with the poster.
@@ -115,4 +136,38 @@
     PumpFor(10);
     EXPECT_EQ(s_freed.size(), 2u);
 }
+
+TEST_F(PostedFreeTest, OnlyTheMessagesOfTheDestroyedWindowAreFreed)
+{
+    const int values[4] = {};
+    CReceiver leaving;
+    CReceiver staying;
+    ASSERT_TRUE(leaving.CreateReceiver());
+    ASSERT_TRUE(staying.CreateReceiver());
+    const HWND hLeaving = leaving.m_hWnd;
+    const HWND hStaying = staying.m_hWnd;
+
+    // A worker posts to both in turn; one window goes before any of the messages comes up.
+    std::thread poster(
+        [&]
+        {
+            EXPECT_TRUE(::PostMessage(hLeaving, kMessage, 1, AddressParam(values[0])));
+            EXPECT_TRUE(::PostMessage(hStaying, kMessage, 2, AddressParam(values[1])));
+            EXPECT_TRUE(::PostMessage(hLeaving, kMessage, 3, AddressParam(values[2])));
+            EXPECT_TRUE(::PostMessage(hStaying, kMessage, 4, AddressParam(values[3])));
+        });
+    poster.join();
+    leaving.DestroyWindow();
+    ASSERT_TRUE(PumpUntil([&] { return staying.received.size() == 2; }));
+    PumpFor(30);
+    EXPECT_EQ(staying.received,
+              (std::vector<CPosted>{{2, AddressParam(values[1])}, {4, AddressParam(values[3])}}));
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_EQ(s_freed, (std::vector<CPosted>{{1, AddressParam(values[0])}, {3, AddressParam(values[2])}}));
+
+    // What was delivered stays the handler's to free when its window goes too.
+    staying.DestroyWindow();
+    PumpFor(10);
+    EXPECT_EQ(s_freed.size(), 2u);
+}
 } // namespace
